The test for watchers that act during a notification says that the outer round would call a late watcher with 1, but the cell already holds 2 by then. Correct that explanation, and pin what a watcher still waiting in the outer round receives, so an outdated value cannot slip through.

The trace comment in this test says the outer round does not call late with 1. The missing call is right, but the value is wrong. Cell::notify passes core->value to each watcher when that watcher's turn comes, and the nested replace(2) has already changed it. If the outer round did reach late, late would get 2. The comment therefore describes a cell that remembers one value per round, which is not how it works.

The expectations do not expose this mistake. second is dropped before its turn and late joins after the outer round has begun, so the outer round calls nobody after first. With the present watchers, replace(1) logs "first 1", "first 2", "late 2". A cell that kept the starting value for each round would produce exactly the same log, yet it could leave a watcher holding 1 while the cell holds 2.

Correcting the comment alone would leave that behaviour unchecked, so I also want a watcher that subscribes after second and stays subscribed throughout. For replace(1), the nested round then logs "first 2", "kept 2", "late 2", and the outer round resumes and logs "kept 2" once more. The full log is "first 1", "first 2", "kept 2", "late 2", "kept 2". With a remembered value, the final entry would be "kept 1". I extend this test instead of writing a separate one because the nested replace and the late subscription are already set up here, and the log shows how they interleave.

The repeated 2 is a consequence of nesting two synchronous rounds, so the comment has to explain it, or it will look like a mistake in the expectation. The existing checks keep their meaning: second must still be absent from the log, and late must still appear once. The watcher count becomes three, because first, the new watcher and late remain. I also compare cell.read() with 2, which ties the last logged value to what the cell actually holds.

@@ -90,8 +90,9 @@
     Subscription second;
     Subscription late;
     // Trace: replace(1) logs "first 1", drops second before its turn and adds late. The nested
-    // replace(2) then reaches first and late. The outer round does not call late with 1, since it
-    // joined after that round began.
+    // replace(2) then reaches first, kept and late. Back in the outer round, kept still has its
+    // turn and is handed the cell's current value, so it gets 2 again and not the outdated 1.
+    // The outer round does not call late at all, since it joined after that round began.
     auto first = cell.watch([&](int v) {
         log.push_back("first " + std::to_string(v));
         second.reset();  // unsubscribe a later watcher mid-notification
@@ -100,10 +101,15 @@
         if (v == 1) cell.replace(2);
     });
     second = cell.watch([&](int v) { log.push_back("second " + std::to_string(v)); });
+    // Subscribed throughout and behind first, so its turn in the outer round comes only after
+    // the nested replace has finished.
+    auto kept = cell.watch([&](int v) { log.push_back("kept " + std::to_string(v)); });
     cell.replace(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "first 2", "late 2"}));
-    // The two left are first and late.
-    EXPECT_EQ(cell.watcherCount(), 2u);
+    // The last value a watcher hears is the one that the cell holds.
+    EXPECT_EQ(cell.read(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "first 2", "kept 2", "late 2", "kept 2"}));
+    // The three left are first, kept and late.
+    EXPECT_EQ(cell.watcherCount(), 3u);
 }
 
 TEST_F(StateContainerTest, SubscriptionOutlivingTheContainerIsHarmless) {
